Art written through RowLayout::Write can reach the sink with a line cut in the middle, because buffer flushes fall between glyph pieces. A sink that shows or forwards art as it arrives should get whole lines in every write, with the art's bytes unchanged.

RowLayout::Write hands each glyph's piece to out.Append on its own and then appends lineEnd. SinkWriter flushes whenever the next append does not fit in its 256 KiB buffer, and it knows nothing about lines, so a flush can fall between two pieces or just before the line end. The joined bytes are right, but a sink that passes each write on straight away briefly shows a broken row.

SinkWriter already offers AppendMade, which reserves a known size in one step and lets the caller fill it. If Write first sums a line's pieces and lineEnd, it can ask for the whole line at once, and any flush then happens before the line starts. Flushing after every line would also keep lines no longer than the buffer whole, but it would defeat the buffer by producing many small writes.

Suppose 262,140 of the 262,144 bytes are used and the next line is two 2-byte pieces plus CR LF. Today both pieces fit, the line end does not, and the sink gets 262,144 bytes ending without CR LF; the next write starts with it. With the line made whole, its 6 bytes exceed the 4 left, so the sink gets the 262,140 bytes first and the line opens the next write. A line of 100,000 3-byte pieces plus CR LF is 300,002 bytes, more than the buffer holds. It now reaches the sink as a single write instead of being split.

That last case has a cost: AppendMade allocates a temporary block for a line longer than the buffer, so Write can now throw std::bad_alloc there. I accept this because only one line is held at a time. The sum goes through CheckedAdd, so a size that overflows also ends in std::bad_alloc rather than a block that is too short. Glyphs with fewer rows than the first must still add nothing to the later lines. A test should record each sink write, check that every one ends in lineEnd around the buffer boundary and for an oversized line, and compare the joined bytes with the expected art.

@@ -6,6 +6,11 @@
 namespace tilemo {
 
 namespace {
+
+// Copies bytes to `to` and returns the place just after them.
+char* Put(char* to, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), to);
+}
 
 std::size_t CheckedAdd(std::size_t a, std::size_t b) {
   if (b > SIZE_MAX - a) throw std::bad_alloc();
@@ -60,14 +65,17 @@
   if (count == 0) return;
   const std::size_t lineCount = pieces_[characters[0]].size();
   for (std::size_t k = 0; k < lineCount; ++k) {
+    std::size_t lineSize = lineEnd.size();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t g = characters[i];
-      if (k < pieces_[g].size()) {
-        const Piece& piece = pieces_[g][k];
-        out.Append(rows_[g].data() + piece.offset, piece.length);
+      if (k < Lines(characters[i])) lineSize = CheckedAdd(lineSize, Line(characters[i], k).size());
+    }
+    // The line is made in one go, so that no write to the sink holds only a part of it.
+    out.AppendMade(lineSize, [&](char* to) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (k < Lines(characters[i])) to = Put(to, Line(characters[i], k));
       }
-    }
-    out.Append(lineEnd);
+      Put(to, lineEnd);
+    });
   }
 }
 
